The simulation benchmarks time building the job, the first frame, a playback step and a playback tick. None of them times dragging the timeline slider, where each new position can land far away in another part of the job. Please add a benchmark for such jumps on the large job, at 3 and 30 depth steps an operation. It should also report how much a jump draws and how often it changes the operation.

The benchmark list at the top describes `BM_PlayerFrame/S` as one step, drawn, and `BM_PlayerTick/S` as one tick inside a single rectangular pocket. Both move forward from where the tool already is. Dragging the timeline slider is a different user action: `SimulationPlayer::seek` receives a value that may belong to a distant operation. The player then probably has to find that operation's planned path and give the view a new scene, and neither existing playback benchmark isolates that cost. If a jump became slow, the per-frame numbers could stay flat while the slider felt sluggish.

I add `BM_PlayerSeek` next to `BM_PlayerFrame`, with the same `NullCanvas`, fake scheduler and `stepped_job(40, 20, S)` job, so the two can be compared for the same S. I considered seeking to the next position each time, but with many moves in an operation most of those seeks would stay inside one operation, and the result would resemble the frame benchmark. I also prefer `seek` to `choose_row`, because the slider sends many positions during one drag, whereas a row is chosen once per click. The real window is not needed either, since the Tk-free player can be timed without a display.

The range comes from `player.ui().timeline_max`, read after the start has run, so the benchmark does not assume how many moves the post produces. The stride is `last / 37 + 1`. That is more than a fortieth of the timeline, so on a job of 40 equal cuts a jump should normally leave the current cut as well as the current operation. The position wraps with `% (last + 1)`, which keeps it between 0 and `last`. The added one also keeps the stride positive on a very short timeline.

As an example, a `timeline_max` of 100 gives a stride of 3. The positions run 3, 6 and so on up to 99, and the next one is 102 modulo 101, which is 1, so the second pass visits different positions from the first. With a `timeline_max` of 1 the stride is 1 and the positions alternate between 1 and 0. For the first job, `BM_PlayerFrame/3` today reports its time and `items_per_frame`; `BM_PlayerSeek/3` reports its own time together with `items_per_seek` and `operation_changes_per_seek`.

The second counter guards the meaning of the benchmark. A value near 1 shows that the jumps really cross operations, while a value near 0 would mean that the timing no longer covers a scene change. I expect `seek` to draw and to update `active_operation()` before it returns, and the two counters would expose it if that were not so. No separate test is needed for a benchmark, but a short run should show both counters above zero for each argument. The list at the top gains an entry, because it documents what each benchmark measures.

@@ -9,6 +9,8 @@
 //   BM_BuildSimulation_800x30Steps  the same job in 30 depth steps;
 //   BM_PlayerFrame/S         one frame of playback (a step, drawn) with S
 //                            depth steps an operation;
+//   BM_PlayerSeek/S          one jump of the timeline slider to a far move,
+//                            drawn, with S depth steps an operation;
 //   BM_PlayerTick/S          one tick of playback inside one rectangular
 //                            pocket of S depth steps (the frame of a big
 //                            operation);
@@ -185,6 +187,36 @@
     state.counters["items_per_frame"] = static_cast<double>(canvas.items - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_PlayerFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One jump of the timeline slider (a far move shown and drawn) on the job
+// with range(0) depth steps an operation; counts the canvas items of a jump
+// and how often a jump changes the operation.
+void BM_PlayerSeek(benchmark::State& state) {
+    JbxJob job = job_of(stepped_job(40, 20, static_cast<int>(state.range(0))));
+    NullCanvas canvas;
+    View3D view;
+    view.attach(&canvas);
+    tk::FakeScheduler scheduler;
+    SimulationPlayer player(job, setup(), nullptr, view, scheduler, [] { return 0.0; });
+    scheduler.advance(SIM_START_MS);
+    // A little more than 1/37 of the timeline: further than one of the 40 cuts.
+    const int last = player.ui().timeline_max;
+    const int stride = last / 37 + 1;
+    int at = 0;
+    long shown = player.active_operation();
+    std::size_t seeks = 0, changes = 0;
+    const std::size_t before = canvas.items;
+    for (auto _ : state) {
+        at = (at + stride) % (last + 1);
+        player.seek(static_cast<double>(at));
+        if (player.active_operation() != shown) ++changes;
+        shown = player.active_operation();
+        ++seeks;
+    }
+    state.counters["items_per_seek"] = static_cast<double>(canvas.items - before) / static_cast<double>(seeks);
+    state.counters["operation_changes_per_seek"] = static_cast<double>(changes) / static_cast<double>(seeks);
+}
+BENCHMARK(BM_PlayerSeek)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One tick of playback (the tool moved on inside its operation and drawn)
 // on one rectangular pocket in range(0) depth steps; counts the operation's
